When the datagram sockets are full, the status round handles its requests badly. A request blocked at the head of the queue holds up those behind it, and their two-second send waits start only once it is gone, so a stall costs two seconds per server, one after another. A request whose retry comes late is also reported as "Send timeout" without a last attempt, and one full socket makes a request count as blocked although another socket may have room. Requests held up by the same stall should time out together, and only when no socket can take them.

The trouble is in how `SendNext` and `TrySend` treat a send that would block. `TrySend` records the first try in `m_firstTry`, gives up if `kSendWait` has passed, and otherwise offers the datagram to the single socket that `NextSocket` returns. If that send reports `WSAEWOULDBLOCK`, `SendNext` puts the request back at the front and sets `m_retryAt`. Queue order survives, but a request further back gets no entry in `m_firstTry` until it reaches the front itself.

That makes the send waits serial. Take three destinations A, B and C, a parallel limit of 200, and sockets that take nothing from time 0. Today A is first tried at 0 s and fails at about 2 s. Only then is B tried for the first time, so it fails at about 4 s, and C at about 6 s. The class's header promises that no server's wait delays another's, and a stall breaks that promise. With many destinations waiting, the round drags on in two-second steps.

The second problem is the order of the checks in `TrySend`. The time limit is tested before `sendto` is called. Suppose a request is blocked at 0 s and the driving thread comes back only at 2.1 s, when the sockets have room again. The present code returns "Send timeout" without trying, although the send would succeed. Trying first and consulting the clock only after another blocked result gives the right answer: the request goes out at 2.1 s, and its reply wait starts then.

The third problem is that one socket decides for all of them. Each socket has its own send buffer, so a blocked result from one says nothing about the next. I let `TrySend` go once around the open sockets through `NextSocket` and stop at the first result that is not `WSAEWOULDBLOCK`. A real error still ends the loop at once, because it is reported as a failure of that request and is not a reason to try elsewhere. With one open socket, the number of sends per call is the same as now, except for the last attempt at the time limit.

For the serial waits, I considered moving a blocked request to the back of the queue, so that each of the others gets its own first try soon. That would give up the order that `SendNext` deliberately keeps, and it would gain nothing, since the full sockets hold up the others just as much. Instead, once every socket has refused the front request, I start the send wait of the requests behind it that the parallel limit has room for. They could be in flight now if a socket took them, so their waits may fairly run. Requests beyond that limit are held back by the limit and not by the sockets, so their waits do not start yet.

With that, A, B and C all have 0 s as their start. At 2 s A is tried, refused and failed. A failure does not push `m_retryAt` forward, so B and C can follow as soon as the driver calls `SendNext` again. Each is still offered to every socket before it fails, so if the sockets recover at that moment, B and C are sent instead of being reported.

Starting waits early has a risk. If A goes out after a short stall and B gets its turn only much later, B's old start time would make a new, brief stall look like a two-second one. A successful send proves that a socket had room, so at that point I clear `m_firstTry` completely. A start time then always belongs to a stretch in which no socket has taken anything. It also means that a slow but steady drain does not make requests further back time out because of the time they spent queued.

There are two smaller things in the same function. The time-out path returns without erasing its `m_firstTry` entry, although the comment below says that the entry goes on both success and failure, so I erase it there as well. The `SendDatagram` error number is also read after the erase, and freeing a node may disturb the last error on some platforms. Storing the number right after `sendto` removes that dependence.

The driver calls `CanSend` with a time and then `SendNext` with the same time, so the subtraction of `m_inFlight` from `m_parallel` is safe there. The failure texts, the retry pause and the five-second reply wait keep their values. What a caller notices is when send time-outs arrive, and that some requests which used to fail are now sent.

Tests need a `sendto` that can be made to block. One should block it throughout with three destinations and expect three "Send timeout" results from consecutive `SendNext` calls at two seconds. Another should block once, retry after more than two seconds with room, and expect a send. A third should keep one of two sockets full and expect the other to take the request without a pause. The last should let one send through after a stall, and check that the next request gets a fresh two seconds when it is blocked later.

@@ -3,6 +3,8 @@
  * m_waiting, and each one sent is filed on its socket under its destination's key. Its reply
  * deadline goes into a min-heap. A driver thread calls CanSend and SendNext, waits on
  * WaitingSockets until the earlier of NextSendAt and NextDeadline, and then calls Read and Expire.
+ * A request that no socket takes stays at the front of m_waiting, and its send wait runs side by
+ * side with those of the requests it holds up.
  * Every path that ends an exchange goes through m_onDone: Fail for one that never got into flight,
  * Finish for one that did.
  */
@@ -18,7 +20,8 @@
 
 using Clock = CStatusRound::Clock;
 
-// Counted from a request's first try, across every blocked retry.
+// Counted from when full sockets first hold a request up, at the front of the queue or behind
+// another, across every blocked retry. A send that succeeds starts the count afresh.
 constexpr auto kSendWait = std::chrono::seconds(2);
 // Counted from the send that succeeded.
 constexpr auto kReplyWait = std::chrono::seconds(5);
@@ -100,6 +103,11 @@
     // been reported and is not queued again.
     m_waiting.push_front(exchange);
     m_retryAt = now + kBlockedPause;
+    // The same full sockets hold up the requests behind it that could otherwise be in flight too,
+    // so their send waits start now and not one after another. Those beyond the parallel limit
+    // are not waiting for a socket yet.
+    const std::size_t held = std::min(m_parallel - m_inFlight, m_waiting.size());
+    for (std::size_t i = 1; i < held; ++i) m_firstTry.try_emplace(m_waiting[i], now);
   }
 }
 
@@ -115,21 +123,35 @@
 
 CStatusRound::SendResult CStatusRound::TrySend(std::size_t exchange, Clock::time_point now) {
   const sockaddr_in& destination = m_destinations[exchange];
-  // try_emplace keeps the first try's time. Example: blocked from t onward, a request that is
-  // still blocked at t + 2 s fails with the send time-out text.
-  const auto [first, inserted] = m_firstTry.try_emplace(exchange, now);
-  if (now - first->second >= kSendWait) return Fail(exchange, SocketFailureText(kSendTimeoutText, 0));
-  RoundSocket& socket = NextSocket();
-  const int sent = sendto(socket.handle, kStatusRequestText.data(), static_cast<int>(kStatusRequestLength), 0,
-                          reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return SendResult::Blocked;
-  // The entry is erased on both success and failure, so only a request that keeps being blocked
-  // keeps its first-try time.
-  m_firstTry.erase(first);
-  if (sent == SOCKET_ERROR) return Fail(exchange, SocketFailureText("SendDatagram", WSAGetLastError()));
-  socket.inFlight.emplace(KeyOf(destination), exchange);
+  RoundSocket* socket = nullptr;
+  int error = WSAEWOULDBLOCK;
+  // A full socket says nothing about the others, so each one is tried once before the request
+  // counts as blocked.
+  for (std::size_t tried = 0; tried < m_sockets.size() && error == WSAEWOULDBLOCK; ++tried) {
+    socket = &NextSocket();
+    const int sent = sendto(socket->handle, kStatusRequestText.data(), static_cast<int>(kStatusRequestLength), 0,
+                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+  }
+  if (error == WSAEWOULDBLOCK) {
+    // try_emplace keeps the time the wait started. Example: held up from t onward, a request that
+    // is still blocked at t + 2 s fails with the send time-out text. The clock is looked at only
+    // after the try, so a retry that comes late can still succeed.
+    const auto [first, inserted] = m_firstTry.try_emplace(exchange, now);
+    if (now - first->second < kSendWait) return SendResult::Blocked;
+    m_firstTry.erase(first);
+    return Fail(exchange, SocketFailureText(kSendTimeoutText, 0));
+  }
+  if (error != 0) {
+    m_firstTry.erase(exchange);
+    return Fail(exchange, SocketFailureText("SendDatagram", error));
+  }
+  // A socket had room, so the requests behind this one are no longer held up. If they are blocked
+  // later, their send waits start afresh.
+  m_firstTry.clear();
+  socket->inFlight.emplace(KeyOf(destination), exchange);
   // An index is stored rather than a pointer, since a later Add may grow m_sockets.
-  m_socketOf[exchange] = static_cast<int>(&socket - m_sockets.data());
+  m_socketOf[exchange] = static_cast<int>(socket - m_sockets.data());
   m_deadlines.push({now + kReplyWait, exchange});
   ++m_inFlight;
   return SendResult::Sent;
